The colour of a DXF colour index is recomputed with floating-point arithmetic on every lookup, although there are only 256 possible results. The two fallback colours, for ByBlock without an inherited colour and for a missing layer, are also typed out by hand next to the palette they are supposed to agree with, so they can drift away from it.

We want the palette fixed when the program is built, without rounding that depends on float behaviour, and the fallback colours taken from it. Every index, layer and entity must keep exactly the colour it has today.

`aci_colour` is a pure function of one byte, so it has 256 possible results. Today it works most of them out again on each call: for indices 10 to 249 it derives a hue in degrees, divides by 60, calls `std::trunc` and `std::fabs`, and passes three floats through `channel`, which calls `std::round` and clamps before the cast. `resolve_entity_colour` calls it for each entity that carries a colour index and no true colour, and a drawing can hold millions of entities. I have not measured the cost, so I treat the saving as a welcome side effect and not as the main argument.

The main argument is that the palette cannot be checked or reused at compile time. `by_block_default` is written out as (235, 235, 235) with a comment saying that it equals palette index 7, and `missing_layer_colour` is written out as (220, 220, 220), which is palette index 0. Nothing in this file enforces either relation. If somebody adjusts the palette, the comment silently becomes false, and a ByBlock entity at the top level stops matching index 7.

So I want a `constexpr` table of 256 words from which both fallbacks are read. The obstacle is the arithmetic: `std::round`, `std::trunc` and `std::fabs` are not `constexpr` in C++20, which is the language level the headers appear to use. Hand-written `constexpr` replacements for these functions would keep the float reasoning alive for no benefit, because the inputs are small rational numbers.

The five distinct shade values 1, 0.65, 0.5, 0.3 and 0.15 are 20, 13, 10, 6 and 3 twentieths. The hues are 15 degrees apart, so four of them make one 60-degree sector, and the interpolated channel moves in quarters. With the chroma halved for odd shades, each channel is a whole number of eighths of the shade's value. A channel on the 255 scale is therefore 255 * value * eighths / 160, which reduces to 51 * value * eighths / 32. Adding 16 before the integer division rounds halves upwards, and for non-negative numbers that is the same as the halves-away-from-zero rule of `std::round`.

The results have to be identical, and rounding is the only place where the two versions could differ. The exact channel values are multiples of 1/32, so a value that is not a tie lies at least 1/32 away from one, far more than the float error at this magnitude. The ties that do occur are 127.5 and 76.5. The first comes from 1 and 0.5, which floats hold exactly. The second comes from 0.3, whose nearest float is slightly above 0.3, so the product does not fall below 76.5 and `channel` rounds it to 77. The integer form rounds both ties up as well.

Index 17 exercises that second tie. At present `q` is 0 and `k` is 7, so `v` is 0.3, `c` and `m` are both 0.15 and `x` is 0. Red is 0.3 * 255, which rounds to 77, and green and blue are 38.25, which rounds to 38. In the integer form the value is 6 with 8, 4 and 4 eighths. Red is (51 * 6 * 8 + 16) / 32 = 2464 / 32 = 77, and the other two channels are 1240 / 32 = 38 after truncation. Both versions give (77, 38, 38).

Index 31 is the example the existing comment uses, and it covers a middle channel that differs from both others. Today `c` is 0.5, `x` is 0.25 and `m` is 0.5, which gives (255, 191, 128). In the new form the value is 20 and the eighths are 8, 6 and 4, so the exact channels are 255, 191.25 and 127.5, and the result is again (255, 191, 128). I keep this example in the comment with its new terms, and I assert it together with index 17 at compile time, so a slip in the formula stops the build.

The middle channel needs care at the sector borders. The present expression for `x` rises from 0 through an even sector and falls from the full chroma through an odd one. The integer version mirrors this with a ramp that is the hue step in even sectors and 4 minus the step in odd ones. At step 0 of an odd sector the ramp is 4, so the middle channel equals the high one, which is what pure yellow at 60 degrees requires. The product with the ramp is always divisible by 4, because the span it multiplies is either 8 or 4 eighths, so that division loses nothing.

The clamp in `channel` can go together with the function. It exists because converting an out-of-range float to an 8-bit integer is undefined. In the integer form the largest input is 20 twentieths with 8 eighths, which gives 255, and no factor is negative, so the cast cannot leave the range. Indices 0 to 9 and the greys from 250 keep their present rules, because they are already plain integer arithmetic that can run at compile time. The local table `first` only loses its `static`, since a `constexpr` function cannot declare a static variable in C++20.

I considered two other shapes for the table. A function-local static filled on first use would avoid the integer rewrite, but it would add an initialisation guard to each lookup, and the fallback colours still could not be constants. Typing out 256 literals would be quick to read from, but nobody could review it, and the structure of hues and shades would be lost. Generating the table from a short function keeps the rule readable and the data constant.

`aci_colour` stays an ordinary function with its signature and becomes a single read. That matters because the 2D conversion passes its address on as a function pointer. Its `std::uint8_t` parameter cannot index past 256 entries, so no bounds check is needed.

The number 7 also appears as the index that a monochrome drawing uses in place of its own, once in `build_layer_colours` and once in `resolve_entity_colour`. Since `by_block_default` now needs the same index, I give it one name, `foreground_index`, and use it in those three places. I leave the 7 in the layer "0" condition alone, because it compares against the colour number a layer has when its record gives none, and that is a fact about the file format that only happens to have the same value.

Existing tests already compare selected indices with literal colours and compare the colour of a missing layer with `aci_colour(0)`, so they should hold unchanged. A stronger test would run the old float formula over all 240 hue indices and compare the words, and it would be worth doing once before merging. For a permanent test, I would pin one even and one odd shade in each of the six sectors, plus indices 9, 10, 249 and 250, where the rules change over.

@@ -2,12 +2,13 @@
  * Turns the colour fields of DXF entities and layers into opaque colour words. A conversion first
  * builds the per-layer tables from a drawing, then resolves each entity against them together with
  * whatever its block reference hands down. The layer lookups index those tables directly, so a
- * layer id must come from the same drawing's name table. Nothing here keeps state between calls.
+ * layer id must come from the same drawing's name table. Nothing here keeps state between calls;
+ * the colour-index palette is a constant table computed at compile time.
  */
 #include "apps/korvaine/src/document/dwg_dxf/dxf_colours.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "libs/base/text.h"
 #include "libs/geometry2d/drawing_item.h"
@@ -17,57 +18,70 @@
 
 using geometry2d::rgba_word;
 
-// Equal to palette index 7, so an entity coloured by its block but without an inherited colour
-// matches index 7.
-constexpr std::uint32_t by_block_default = rgba_word(235, 235, 235, 255);
-constexpr std::uint32_t missing_layer_colour = rgba_word(220, 220, 220, 255);
+// The palette's foreground colour, which a monochrome drawing uses in place of its own indices.
+constexpr std::uint8_t foreground_index = 7;
 
-std::uint8_t channel(float value) {
-  float scaled = std::round(value * 255.0f);  // halves away from zero
-  // The clamp comes before the cast because converting an out-of-range float to an 8-bit integer
-  // is undefined.
-  if (scaled > 255.0f) scaled = 255.0f;
-  if (scaled < 0.0f) scaled = 0.0f;
-  return static_cast<std::uint8_t>(scaled);
+// One channel of a hue shade: `eighths` eighths of a value given in twentieths, scaled to 255 and
+// rounded with halves upwards. The factor 255 / (20 * 8) is 51 / 32, so 20 and 8 give 255 and no
+// clamp is needed.
+constexpr std::uint8_t shade_channel(int twentieths, int eighths) {
+  return static_cast<std::uint8_t>((51 * twentieths * eighths + 16) / 32);
 }
 
-}  // namespace
-
-std::uint32_t aci_colour(std::uint8_t i) {
-  static constexpr std::uint8_t first[10][3] = {{220, 220, 220}, {255, 0, 0},     {255, 255, 0},
-                                                {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
-                                                {255, 0, 255},   {235, 235, 235}, {128, 128, 128},
-                                                {192, 192, 192}};
+constexpr std::uint32_t palette_colour(int i) {
+  constexpr std::uint8_t first[10][3] = {{220, 220, 220}, {255, 0, 0},     {255, 255, 0},
+                                         {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
+                                         {255, 0, 255},   {235, 235, 235}, {128, 128, 128},
+                                         {192, 192, 192}};
   if (i <= 9) return rgba_word(first[i][0], first[i][1], first[i][2], 255);
   if (i >= 250) {
     // Six greys in steps of 40: 250 gives 10035 % 256 = 51 and 255 gives 251.
     auto g = static_cast<std::uint8_t>((40 * i + 35) % 256);
     return rgba_word(g, g, g, 255);
   }
-  static constexpr float values[10] = {1.0f, 1.0f, 0.65f, 0.65f, 0.5f, 0.5f, 0.3f, 0.3f, 0.15f, 0.15f};
-  // Indices 10 to 249 form 24 hues, 15 degrees apart, with ten shades each. Even shades are fully
-  // saturated; odd ones halve the chroma and m lifts all channels. Index 31 has q = 2, k = 1, hue
-  // 30, c = 0.5, x = 0.25, m = 0.5, which gives (255, 191, 128).
-  int q = (i - 10) / 10;
-  int k = (i - 10) % 10;
-  float hue = 15.0f * static_cast<float>(q);
-  float v = values[k];
-  float c = k % 2 == 0 ? v : 0.5f * v;
-  float h = hue / 60.0f;
-  int sector = static_cast<int>(std::trunc(h));
-  float x = c * (1.0f - std::fabs(h - 2.0f * std::trunc(h / 2.0f) - 1.0f));
-  float m = v - c;
-  float r = 0, g = 0, b = 0;
+  // Indices 10 to 249 form 24 hues, 15 degrees apart, with ten shades each. Two shades share each
+  // value (in twentieths): the even one is fully saturated, the odd one halves the chroma, which
+  // lifts its lowest channel to four eighths of the value. Index 31 has hue 2, shade 1, ramp 2 and
+  // channels of 8, 6 and 4 eighths, which gives (255, 191, 128).
+  constexpr int values[5] = {20, 13, 10, 6, 3};
+  int hue = (i - 10) / 10;
+  int shade = (i - 10) % 10;
+  int value = values[shade / 2];
+  // Four hues make a sector of 60 degrees. The middle channel rises through the even sectors and
+  // falls through the odd ones, in quarters of the span between the other two.
+  int sector = hue / 4;
+  int ramp = sector % 2 == 0 ? hue % 4 : 4 - hue % 4;
+  int lowest = shade % 2 == 0 ? 0 : 4;
+  std::uint8_t high = shade_channel(value, 8);
+  std::uint8_t middle = shade_channel(value, lowest + (8 - lowest) * ramp / 4);
+  std::uint8_t low = shade_channel(value, lowest);
   switch (sector) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
+    case 0: return rgba_word(high, middle, low, 255);
+    case 1: return rgba_word(middle, high, low, 255);
+    case 2: return rgba_word(low, high, middle, 255);
+    case 3: return rgba_word(low, middle, high, 255);
+    case 4: return rgba_word(middle, low, high, 255);
+    default: return rgba_word(high, low, middle, 255);
   }
-  return rgba_word(channel(m + r), channel(m + g), channel(m + b), 255);
 }
+
+constexpr std::array<std::uint32_t, 256> make_palette() {
+  std::array<std::uint32_t, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette_colour(static_cast<int>(i));
+  return out;
+}
+
+constexpr std::array<std::uint32_t, 256> palette = make_palette();
+static_assert(palette[17] == rgba_word(77, 38, 38, 255));  // red is 76.5 before rounding
+static_assert(palette[31] == rgba_word(255, 191, 128, 255));
+
+// An entity coloured by its block but without an inherited colour matches the foreground.
+constexpr std::uint32_t by_block_default = palette[foreground_index];
+constexpr std::uint32_t missing_layer_colour = palette[0];
+
+}  // namespace
+
+std::uint32_t aci_colour(std::uint8_t i) { return palette[i]; }
 
 bool is_monochrome_stylesheet(std::string_view stylesheet) {
   std::size_t cut = stylesheet.find_last_of("/\\");
@@ -83,7 +97,7 @@
   std::vector<std::uint32_t> colour_by_key(names.size(), missing_layer_colour);
   std::vector<std::uint8_t> has_colour_by_key(names.size(), 0);
   for (const dxf::Layer& layer : drawing.layers) {
-    int index = 7;
+    int index = foreground_index;
     if (!monochrome && layer.colour_number >= 1 && layer.colour_number <= 255) index = layer.colour_number;
     dxf::NameId key = names.key_id(layer.name);
     colour_by_key[key] = aci_colour(static_cast<std::uint8_t>(index));
@@ -131,7 +145,7 @@
     // level.
     out.explicit_colour = inherited_colour && inherited_explicit;
   } else if (number <= 255) {
-    out.colour = aci_colour(tables.monochrome ? 7 : static_cast<std::uint8_t>(number));
+    out.colour = aci_colour(tables.monochrome ? foreground_index : static_cast<std::uint8_t>(number));
     out.explicit_colour = true;
   } else {
     // Reached by 256 and above, including -1, which reads as 65535.
